A shutdown request that arrives while the service is still initializing is not respected. If initialization has been failing and a shutdown is requested, the process can sit out the rest of the retry pause. It then logs that the system is initialized, mounts the configured volumes and starts the run-after-start command, only to be taken down again. A startup that is told to stop should notice this within about half a second of a pause and not claim success. It should mount no further volumes and not start the command. Startups without a shutdown request must behave as before.

The retry loop in `start_system_with_options` has two ways out. One is the `break` after a successful `globals_init`, and the other is its own condition, which turns false once `is_shutdown_requested()` answers true. Both lead to the same next line, and that line logs "system initialized!". Nothing after the loop asks which way it ended, so a startup that has never succeeded goes on as if it had.

What follows the loop is not harmless in that state. `handle_mount_points` mounts every configured volume with `auto_mount` set, and the comment above the call says it has to wait for the initialization, because one of the steps sets the factory through which mounted volumes reach the file-system layer. If the failing step comes before that one, the volumes are mounted without the factory. After that the run-after-start command is launched if it is enabled, although the process is about to leave.

The second weakness is the pause. After a failed attempt the timer is set to `kInitRetryPause`, two seconds, and the coroutine waits for all of it. The request is tested only at the top of the loop, so it can go unnoticed for nearly two seconds. The comment on `kMainLoopPeriod` promises a look about every half second, but only for the idle loop.

Take an initialization that fails because of an unreadable account file, two automatic volumes in the configuration, and a shutdown requested 300 ms into the pause. Under the present lines the coroutine sleeps another 1700 ms and leaves the loop through its condition. It then logs "system initialized!", calls the mount function twice and may start the command. Only then does it reach the idle loop, which it skips because the request is already there.

With the new behaviour the same pause is cut into waits of at most 500 ms. The first wait ends at 500 ms, so the request is seen about 200 ms after it was made. The retry ends with the answer that the system was not initialized, the log says so, and the mount function is called zero times. The system status keeps the latest error, because nothing sets it to initialized.

I move the retry into its own coroutine, `initialize_until_shutdown`, which returns true only after an attempt has succeeded. A flag beside the existing loop would also work, but then the success message and the flag would have to be kept in step by hand. With a return value the message sits directly in front of the `co_return true`, and everything that depends on the initialization goes under a single `if` at the call.

For the pause I considered cancelling the timer from the shutdown request. That would need a hook in the code that records the request, and `globalvars.h` declares only `request_shutdown` and `is_shutdown_requested`. Polling is what the idle loop already does, so `pause_unless_shutdown` uses the same period. It computes a fixed end time first and waits until the earlier of that end and one period from now. The total therefore stays two seconds when nobody asks for a shutdown, and small delays of the individual waits do not add up.

I do not interrupt a running attempt. The steps are owned by the `StartupSequence`, which remembers its position, and stopping it between steps would require an invented error that callers would then have to tell apart from a real failure. So an attempt in progress runs to its end. If it fails, the pause returns at once and the loop ends.

If that attempt succeeds although a shutdown was requested meanwhile, the message "system initialized!" is true and the function returns true. The rest of the startup must still hold back, and this is one reason why `handle_mount_points` needs a check of its own. The other is that mounting can itself take time: a request that comes during the first of several mounts should not be followed by all the others.

The check belongs at the head of the loop over the configured options, before the entry is built. A mount that is already running is not cut off, since its host must end up in the table for the orderly shutdown to unmount it. The options after it get no entry at all. If I added them without a host, `mount_point_changes` would report them as "fail" with an empty error, although nobody tried to mount them.

The webhook after the loop should still be sent when the loop stops early. Volumes mounted before the request will be unmounted during the disposal, and a receiver that hears of the unmounting should have heard of the mounting as well. With two automatic volumes and a request during the first mount, the new lines announce one change, while the present lines mount and announce both. The line "mount manager loaded" gives way to another message in that case, because the table is incomplete.

The run-after-start command gets the same test, since the request may arrive during the last mount, when the loop has no further turn in which to see it. A small gap remains between the test and the start of the process, but that is unavoidable and harmless. `start_memory_diagnostics` moves under the `if` too, as there is no point in beginning diagnostics for a process that never came up.

For callers the contract holds. The function still returns success after a requested shutdown, and `program_main.cpp` calls `dispose_system(0)` afterwards. When no shutdown is requested, the order of status, message, diagnostics, mounts and command is the same as now. The comments at the top of the file and on `kMainLoopPeriod` have to mention the new cases, and `std::min` needs `<algorithm>`.

A test should run in a process of its own, because `globalvars.h` declares no way to take a shutdown request back. It can install a failing function with `set_extra_accounts_function`, which also requests the shutdown, and a counting one with `set_mount_volume_function`, and then expect zero mounts and a return well before two seconds. A second case lets the mount function request the shutdown on its first call and expects exactly one call for two automatic volumes. A third without any request should see both volumes mounted.

@@ -2,6 +2,8 @@
  * Takes the process from its start options to its orderly end. start_system_with_options prepares
  * the data folder and logging, loads the configuration, starts the web server, repeats
  * globals_init until it succeeds, mounts the volumes and then idles until a shutdown is requested.
+ * A shutdown requested before the idling cuts the startup short: a further attempt, a further mount
+ * and the run-after-start command are then left out.
  * The startup steps share one StartupSequence that remembers its position between attempts.
  * Replaceable functions and the log writers sit in guarded statics, which have to be filled before
  * the code that reads them runs. dispose_system takes everything down in a fixed order, and one
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,8 +74,8 @@
 
 constexpr std::string_view kTarget = "cloudapi::main_funcs";
 constexpr auto kInitRetryPause = std::chrono::seconds(2);
-// Also the longest the idle loop sleeps before it looks at the shutdown request again, about half
-// a second.
+// Also the longest the idle loop and the pause between two initialization attempts sleep before
+// they look at the shutdown request again, about half a second.
 constexpr auto kMainLoopPeriod = std::chrono::milliseconds(500);
 // Applies to each writer in turn, so flushing the main and the backup log may take up to 2 × 2000
 // ms = 4 s.
@@ -146,8 +149,11 @@
   return out;
 }
 
-// Fills the mount-point table from the configuration, mounting the automatic ones.
+// Fills the mount-point table from the configuration, mounting the automatic ones. A shutdown
+// requested meanwhile ends this before the next mount point; the ones not reached get no entry, so
+// they are not announced as failed either.
 void handle_mount_points() {
+  bool stopped = false;
   auto configured = get_mount_points_config();
   if (configured) {
     // Copied out before the table is opened, so the mounting below works with one function even if
@@ -155,6 +161,12 @@
     MountVolumeFn mount = mount_volume_function().get();
     MOUNT_MANAGER().mount_points().write([&](MountPointMap& table) {
       for (const MountOptions& options : *configured) {
+        // A volume mounted from here on would only have to be unmounted again. One whose mounting
+        // has begun is finished, so that its host is in the table for the orderly end.
+        if (is_shutdown_requested()) {
+          stopped = true;
+          break;
+        }
         MountPointEntry entry{options, {}, nullptr};
         if (options.auto_mount) {
           Result<std::shared_ptr<MountHost>> host =
@@ -173,7 +185,12 @@
       }
     });
   }
-  QV_LOG_INFO(kTarget, "mount manager loaded");
+  if (stopped) {
+    QV_LOG_INFO(kTarget, "shutdown requested; the remaining mount points are left out");
+  } else {
+    QV_LOG_INFO(kTarget, "mount manager loaded");
+  }
+  // Sent after an early stop too: the volumes mounted until then will be announced as unmounted.
   send_mount_webhook(mount_point_changes("mount", false));
 }
 
@@ -344,6 +361,49 @@
 // Meant to be called again after a failure; each call goes on from the step that failed.
 asio::awaitable<Result<void>> globals_init() { co_return co_await globals_sequence().attempt(); }
 
+namespace {
+
+// Waits for the given time, or less when a shutdown is requested meanwhile. The request is looked
+// at every kMainLoopPeriod; the end is fixed beforehand, so the short waits do not add up to a
+// longer pause.
+asio::awaitable<void> pause_unless_shutdown(asio::steady_timer& timer,
+                                            std::chrono::milliseconds pause) {
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + pause;
+  while (!is_shutdown_requested()) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= end) co_return;
+    const std::chrono::steady_clock::time_point next_look = now + kMainLoopPeriod;
+    timer.expires_at(std::min(end, next_look));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// Retries without a limit, with a pause of two seconds between attempts, until everything has
+// started (true) or a shutdown is requested before that (false). The status carries the latest
+// error meanwhile, and keeps it when the answer is false. An attempt that is running is not
+// interrupted by the request.
+asio::awaitable<bool> initialize_until_shutdown(asio::steady_timer& timer) {
+  while (!is_shutdown_requested()) {
+    QV_LOG_INFO(kTarget, "system initializing...");
+    Result<void> init = co_await globals_init();
+    if (init) {
+      set_system_status(true, false, std::nullopt);
+      QV_LOG_INFO(kTarget, "system initialized!");
+      co_return true;
+    }
+    // Taken from the sequence right after the failed attempt, because the next one clears it.
+    const std::filesystem::path file = globals_sequence().failed_file();
+    QV_LOG_ERROR(kTarget, "initialize system error {}{}", init.error().diagnostic(),
+                 file.empty() ? std::string() : fmt::format(" (reading {})", file.string()));
+    set_system_status(false, true, init.error().message());
+    co_await pause_unless_shutdown(timer, kInitRetryPause);
+  }
+  QV_LOG_INFO(kTarget, "shutdown requested before the system was initialized");
+  co_return false;
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> start_system_with_options(StartOptions options, bool init_logging) {
   // An empty path counts as not given. The folder has to be set before the first use of data_dir()
   // below, since logs, settings and databases are looked for under it.
@@ -393,32 +453,20 @@
   co_await WEB_SERVER_HANDLES().store(std::move(*servers));
 
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  // Retries without a limit, with a pause of two seconds between attempts, until everything has
-  // started or a shutdown is requested. The status carries the latest error meanwhile.
-  while (!is_shutdown_requested()) {
-    QV_LOG_INFO(kTarget, "system initializing...");
-    Result<void> init = co_await globals_init();
-    if (init) {
-      set_system_status(true, false, std::nullopt);
-      break;
+  const bool initialized = co_await initialize_until_shutdown(timer);
+  // Without the initialization a shutdown has been requested, and the function goes straight on to
+  // stopping the servers.
+  if (initialized) {
+    start_memory_diagnostics(co_await asio::this_coro::executor);
+
+    // Has to wait for the initialization: the step for file properties and hooks sets the factory
+    // through which mounted volumes reach the file-system layer.
+    handle_mount_points();
+
+    // Asked again here, since the request may have come during the last mount.
+    if (run_after_start_enabled() && !is_shutdown_requested()) {
+      if (auto command = system_settings_clone().run_after_start) run_after_start_command(*command);
     }
-    // Taken from the sequence right after the failed attempt, because the next one clears it.
-    const std::filesystem::path file = globals_sequence().failed_file();
-    QV_LOG_ERROR(kTarget, "initialize system error {}{}", init.error().diagnostic(),
-                 file.empty() ? std::string() : fmt::format(" (reading {})", file.string()));
-    set_system_status(false, true, init.error().message());
-    timer.expires_after(kInitRetryPause);
-    co_await timer.async_wait(asio::use_awaitable);
-  }
-  QV_LOG_INFO(kTarget, "system initialized!");
-  start_memory_diagnostics(co_await asio::this_coro::executor);
-
-  // Has to wait for the initialization: the step for file properties and hooks sets the factory
-  // through which mounted volumes reach the file-system layer.
-  handle_mount_points();
-
-  if (run_after_start_enabled()) {
-    if (auto command = system_settings_clone().run_after_start) run_after_start_command(*command);
   }
 
   while (!is_shutdown_requested()) {
